Around an expiry, the old and the new month of one symbol stream side by side, and the month alone tells their keys apart. No stream test runs two months of the same symbol at once, so a mix-up between them would pass unnoticed. Please cover this for bar feeds, tick streams and release. A bar update must reach only the month it was sent for, an error on one month's tick stream must leave the other month printing, and releasing one month must cancel that month's requests while the other keeps streaming.

The key of a feed or tick stream is the symbol plus the contract month, as in "ES:202609". The release test has two contracts running, but they are ES and NQ, so the symbol alone already separates them. The month half of the key is never what keeps two running streams apart. That is the half that matters when a futures contract rolls, because the old and the new month then share everything but the month.

A mistake there would be easy to miss. Suppose the code matched by symbol when it filed a feed, removed an entry or chose what to cancel. With ES and NQ side by side, such a mistake still gives the right result. With ES 202609 and ES 202612 it gives a wrong one: one month joins the other's feed, or a release takes both away. I want cases in which only a correct use of the month can pass.

The first obstacle is finding the right request id. The release test collects it with a loop over the received "20" messages that keeps f[1] whenever the symbol is "ES". That is correct for ES against NQ. If the fake holds an ES 202609 request with id 5 and then an ES 202612 request with id 6, the same loop ends with 6, because the later match overwrites the earlier one. Had they arrived in the other order, it would end with the September id. The answer depends on arrival order, which is no basis for a check.

So I add request_id_for, which takes the message id, the symbol and the month, and reads each message with read_fake_request. For the same two requests it gives 5 for "202609" and 6 for "202612", whichever came first. It returns the parsed id field instead of f[1], so one function serves both history requests and market data requests without relying on a field position. If a contract has several requests, the newest wins, and an empty string means there is none.

I considered leaving the loop alone and writing a second one beside it with a month condition. The release test needs exactly the same lookup, though, and two versions with different strictness would invite someone to copy the weaker one. Moving the release test to the helper keeps its checks: it still compares the id of the "25" cancel with the ES history request, and that id is now chosen by month as well as symbol. A method on the harness would also work, but the lookup is needed only here, so a local function is enough.

For bars, I start both months, wait until each is live, and push one update for minute kT0 + 180 with the December id. The scripted history gives each feed three bars, at kT0, kT0 + 60 and kT0 + 120. The update is therefore a new minute: December must hold four bars and September must stay at three. The event must name "ES:202612". Checking the September count matters as much as the December one, because an update delivered to both feeds would otherwise look fine.

I choose a new minute instead of a change to an existing one because the counts then differ. An in-place update would leave both feeds at three bars, and I would have to compare closes to see which one moved. I also check the last December bar in full against bar_json, so that the count cannot be right for the wrong reason.

For ticks, the useful case is an error that belongs to one of the two subscriptions. I push error 200 with the September id and wait until the registry holds exactly "ES:202612". Waiting for that exact list is safer than waiting for one remaining key, since one key could also mean that the wrong month was dropped. The "2" cancel must carry the September id. Then a December price of 5060.25 must still come out as an event, which shows that the surviving entry has a working stream behind it and is not just a leftover key.

For release, I run a bar feed and a tick stream for both months, release "202609", and expect "ES:202612" as the only entry under both feeds and tickers. The two cancels must name the September history and market data ids. A further bar update and a price for December must then reach the windows. Without those last two messages, a release that stopped the December tasks but left their entries in place could pass.

Timing needs some care. The harness uses short limits, with half a second allowed between items, so a live bar feed that receives nothing soon ends in error. The new cases push right after both feeds are live and add no pauses of their own. The bar counts do not depend on the status, since a feed in error keeps the bars it has. I avoid asserting "live" after the pushes, because that would add a race without testing anything about months.

Another trap is the order of keys. The registries are unordered maps, and whether the status answer sorts its lists still has to be checked. I therefore compare a list only when a single key is expected in it. While both months are running, I rely on their different request ids and their own snapshots, so no check needs a particular order of two keys.

Nothing in the streams themselves has to change, because the key already includes the month and each request has its own id. I expect these cases to pass against the present behaviour; their worth is in failing if the month is ever lost on one of these paths. The opening comment describes the key, so I add there that two months of one symbol count as two contracts, and that the id of a given contract's request is found by symbol and month.

@@ -4,7 +4,8 @@
  * call, then waits for the background stream to show itself in a snapshot, in the fake's log of
  * received messages or in the sink. In that log "20" is a history request and "25" its cancel, "1"
  * a market data request and "2" its cancel. Feeds and tick streams are both filed under a key such
- * as "ES:202609", and status lists them by it.
+ * as "ES:202609", and status lists them by it. Two months of one symbol are thus two contracts;
+ * request_id_for finds the request of either.
  */
 #include "chart_feed/streams.h"
 
@@ -41,6 +42,18 @@
   // it.
   fake.answer("20",
               [bars](const FakeFields& f) { return std::vector<FakeFields>{test::fake_historical_data(f[1], bars)}; });
+}
+
+// The id of the newest request of this kind for one contract, "" when there is none. With several
+// contracts running, last_request_id may name any of them.
+std::string request_id_for(const TwsFake& fake, const std::string& message, const std::string& symbol,
+                           const std::string& month) {
+  std::string id;
+  for (const auto& f : fake.received_with(message)) {
+    auto r = test::read_fake_request(f);
+    if (r && r->symbol == symbol && r->month == month) id = r->id;
+  }
+  return id;
 }
 
 using ojson = nlohmann::ordered_json;
@@ -193,6 +206,27 @@
   EXPECT_EQ((*h.status())["feeds"], json::array({"ES:202609"}));
 }
 
+// Around an expiry both months of a symbol are held at once. Only the month tells them apart.
+TEST(IbBars, TwoMonthsOfOneSymbolAreSeparateFeeds) {
+  IbHarness h;
+  h.connect();
+  answer_history(h.fake);
+  for (const char* month : {"202609", "202612"}) ASSERT_TRUE(h.bars(bars_args("ES", month)).ok());
+  for (const char* month : {"202609", "202612"}) ASSERT_TRUE(h.wait_for_status(bars_args("ES", month), "live"));
+  const std::string december = request_id_for(h.fake, "20", "ES", "202612");
+  ASSERT_NE(december, request_id_for(h.fake, "20", "ES", "202609"));
+
+  // A new minute for December only, so the two counts differ afterwards.
+  ASSERT_TRUE(h.fake.push(test::fake_historical_update(december, bar_at(kT0 + 180, "4760"))));
+  ASSERT_TRUE(h.app.sink.wait_for(kVmBarEvent, 1, 5000ms));
+  EXPECT_EQ(h.events(kVmBarEvent)[0]["contract"], "ES:202612");
+  EXPECT_EQ((*h.bars(bars_args("ES", "202609")))["count"], 3) << "the other month is untouched";
+  auto snap = h.bars(bars_args("ES", "202612"));
+  ASSERT_TRUE(snap.ok());
+  ASSERT_EQ((*snap)["count"], 4);
+  EXPECT_EQ((*snap)["bars"][3].dump(), bar_json(kT0 + 180, 4760).dump());
+}
+
 // An error stays visible, and stops repeated calls from flooding the gateway with requests, until
 // the feed is thirty seconds old. The call made then replaces the feed.
 TEST(IbBars, AFeedInErrorIsAskedAgainOnceThirtySecondsOld) {
@@ -408,6 +442,25 @@
   EXPECT_EQ((*h.status())["tickers"], json::array({"ES:202609"}));
 }
 
+TEST(IbTicks, AnErrorForOneMonthLeavesTheOtherStreaming) {
+  IbHarness h;
+  h.connect();
+  for (const char* month : {"202609", "202612"}) ASSERT_TRUE(h.ticks(IbContractArgs{"ES", "CME", month}).ok());
+  ASSERT_TRUE(h.wait_for_requests("1", 2));
+  const std::string september = request_id_for(h.fake, "1", "ES", "202609");
+  ASSERT_TRUE(h.fake.push(test::fake_error(september, 200, "No security definition has been found for the request")));
+  ASSERT_TRUE(h.wait_for_tickers([](const auto& keys) { return keys.size() == 1 && keys[0] == "ES:202612"; }));
+  ASSERT_TRUE(h.wait_for_requests("2", 1));
+  EXPECT_EQ(h.last_request_id("2"), september);
+
+  // The entry left behind still has a working stream.
+  ASSERT_TRUE(h.fake.push(test::fake_tick_price(request_id_for(h.fake, "1", "ES", "202612"), 4, "5060.25", "3")));
+  ASSERT_TRUE(h.app.sink.wait_for(kVmTickEvent, 1, 5000ms));
+  auto ticks = h.events(kVmTickEvent);
+  EXPECT_EQ(ticks[0]["contract"], "ES:202612");
+  EXPECT_EQ(ticks[0]["price"], 5060.25);
+}
+
 // When a stream ends it may remove only its own entry. If it erased by key alone, it would take
 // out a newer stream filed under the same key.
 TEST(IbTicks, ALateEndLeavesANewerStreamsEntry) {
@@ -449,11 +502,9 @@
   ASSERT_TRUE(h.bars(bars_args("NQ")).ok());
   ASSERT_TRUE(h.wait_for_status(bars_args("ES"), "live"));
   ASSERT_TRUE(h.wait_for_requests("1", 1));
-  std::string history_id;
   // The feeds for ES and NQ both sent message "20", and the later arrival may be either, so the ES
-  // id is found by symbol and not by last_request_id.
-  for (const auto& f : h.fake.received_with("20"))
-    if (test::read_fake_request(f)->symbol == "ES") history_id = f[1];
+  // id is found by contract and not by last_request_id.
+  const std::string history_id = request_id_for(h.fake, "20", "ES", "202609");
   const std::string ticks_id = h.last_request_id("1");
 
   // One release covers both the feed and the tick stream of the key, after the same trimming of
@@ -476,6 +527,37 @@
   EXPECT_EQ((*h.status())["feeds"], json::array());
 }
 
+// A roll releases the old month while the new one already streams.
+TEST(IbRelease, ReleasingOneMonthLeavesTheOtherStreaming) {
+  IbHarness h;
+  h.connect();
+  answer_history(h.fake);
+  for (const char* month : {"202609", "202612"}) {
+    ASSERT_TRUE(h.ticks(IbContractArgs{"ES", "CME", month}).ok());
+    ASSERT_TRUE(h.bars(bars_args("ES", month)).ok());
+  }
+  ASSERT_TRUE(h.wait_for_requests("1", 2));
+  for (const char* month : {"202609", "202612"}) ASSERT_TRUE(h.wait_for_status(bars_args("ES", month), "live"));
+
+  ASSERT_TRUE(h.release(IbReleaseArgs{"ES", "202609"}).ok());
+  auto s = h.status();
+  EXPECT_EQ((*s)["feeds"], json::array({"ES:202612"}));
+  EXPECT_EQ((*s)["tickers"], json::array({"ES:202612"}));
+  ASSERT_TRUE(h.wait_for_requests("25", 1));
+  ASSERT_TRUE(h.wait_for_requests("2", 1));
+  EXPECT_EQ(h.last_request_id("25"), request_id_for(h.fake, "20", "ES", "202609"));
+  EXPECT_EQ(h.last_request_id("2"), request_id_for(h.fake, "1", "ES", "202609"));
+
+  // December's tasks still run: a bar and a price come through.
+  ASSERT_TRUE(h.fake.push(
+      test::fake_historical_update(request_id_for(h.fake, "20", "ES", "202612"), bar_at(kT0 + 180, "4760"))));
+  ASSERT_TRUE(h.fake.push(test::fake_tick_price(request_id_for(h.fake, "1", "ES", "202612"), 4, "5060.25", "3")));
+  ASSERT_TRUE(h.app.sink.wait_for(kVmBarEvent, 1, 5000ms));
+  ASSERT_TRUE(h.app.sink.wait_for(kVmTickEvent, 1, 5000ms));
+  EXPECT_EQ(h.events(kVmBarEvent)[0]["contract"], "ES:202612");
+  EXPECT_EQ(h.events(kVmTickEvent)[0]["contract"], "ES:202612");
+}
+
 TEST(IbTicks, NotConnectedComesBeforeTheMonthCheck) {
   IbHarness h;
   // This month is malformed as well, so the error text shows which check comes first.
